While text, comments and CDATA sections are scanned, every line feed interrupts the search, only so that the reader's line number can be raised by one. Documents with long multi-line content pay for this throughout, even when a tree is built and no handler looks at the line in between. Please make scanning of such content run on to the bytes that really end it, and keep the line number from slowing it down. Handlers must still find the correct line and position at each event, and results, error codes and reported lines must stay as they are.

The line number is kept by `count_line`, which reads the line from the reader, adds one and writes it back. It is called from `skip_white`, `collect`, `decoded` and `raw`, once for each line feed they pass. To make these calls possible, the class tables let a line feed end a run: `ends_text`, `ends_comment` and `ends_cdata` in `xml_char` all contain it. So a comment of forty lines is forty short searches, each followed by a read and a write through `reader_`.

The number matters only while somebody else has the reader. During scanning the position lives in `p_`, and `suspend` hands it over before the handler is called. The line number is handled differently: it is written into the reader at once, although nothing inside the scanner reads it. I want to treat it like the position and bring it up to date in `suspend`.

This works because the number follows from the position. The present functions count a line feed exactly when `p_` moves over it, so the line at any hand-over is the line at the last `resume` plus the line feeds between the two positions. I therefore add one pointer, `counted_`, which marks how far the reader's number is right. `resume` sets it to the position it takes over, and `suspend` counts from there to `p_`, adds the result and moves the pointer up.

A handler may change the line itself, move the reader or load another text. `resume` takes the position and the end from the reader again, and `counted_` starts at that new position, so a line set by the handler is the base for what follows. Nothing is counted in a text that has been replaced. If `suspend` is called again without progress, the two pointers are equal and the number is left alone. The addition stays unsigned, so the number wraps as it does in `count_line`.

With counting gone from the loops, a line feed no longer has to stop them. I cannot simply reuse the table classes, because the line feed is part of them, and `xml_char.h` may serve other users. Text needs to stop only at `<`, `&` and byte 255, and a raw section only at the first byte of its closing and byte 255. With so few stops, eight bytes can be tested together, so I search by words with `find_byte` and look at single bytes only in the word that holds a stop and in the last few bytes of the text.

The test for a byte in a word has to be exact. The well-known form that subtracts one from each byte can also flag the byte next to a real match, because of the borrow. That is harmless for asking whether there is any match, but wrong for counting: a line feed followed by a vertical tab would count as two lines. The form in `marks` adds within seven bits, so no carry leaves a byte, and it sets the high bit only for bytes that are equal. The same helper then serves both the search and `count_line_feeds`.

Bytes from 0x80 up deserve a thought, since the text is 8-bit and often GBK. The byte 0xBC differs from `<` only in its high bit. The exclusive or leaves 0x80 there, the high bit survives, and the inverted result has no mark, so it is not mistaken for `<`. The search does not depend on byte order either: a word only answers whether a stop is in it, and the byte loop finds which one.

Values keep the table class `ends_value`. A line feed does end a value: the `expect` after `collect` then finds no quote and throws with `gbk::xml_value_end`. For `a="x` followed by a line feed, the search stops before that line feed both now and afterwards, and the line is not raised. To keep this difference in one place, I give `collect` and `decoded` a type that knows where its kind of run ends, instead of a class bit plus a special case for `ends_value`.

That also simplifies `decoded`. Today its loop has three branches: an escape, a line feed in text, and the end. Once line feeds do not stop it, every round is an escape followed by a search, and the loop goes on while the next byte is `&`. It is entered only from `collect` when `&` is next, so a loop that tests at its end fits. A character 0 is still dropped.

Take text that starts at line 1 and reads `a`, line feed, `b&amp;c`, line feed, `<`. Today `collect` stops at the first line feed, makes the line 2, and goes on to the `&`. `decoded` takes the escape, stops at the second line feed, makes the line 3, and ends at `<`. With the new code `collect` goes straight to `&`, and `decoded` goes from behind the escape straight to `<`. The buffer holds the same six bytes in both cases. At the next hand-over `count_line_feeds` finds two line feeds, and the line is 3 again.

The failing case matters as much. An unterminated comment `<!-- a`, line feed, `b` today raises the line to 2 inside `raw`, then reaches the end and throws `err::abnormal_end`. Afterwards `raw` goes directly to the end and throws the same code and message with `p_` at the same place, one line feed behind `counted_`. The failure path probably hands the reader over through `suspend` before it formats the line, and I have to check that, because the reported 2 then depends on it.

For `raw` the first byte of the closing has to be known at compile time. Passing it beside the opening, the closing and a length of three would give four values that must agree. I prefer one small type each for comments and CDATA, holding both texts, from which `raw` takes the lengths and the byte to search for. `comment_open` and `cdata_open` are then replaced by these types.

The alternative that needs the least work would be a local counter in place of the reader's field, with the classes unchanged. It saves the memory traffic but keeps a stop at each line feed, which is the larger part of the awkwardness. Counting in a second pass has a cost too, especially with a handler that gets many small events, but each byte is counted only once, and a hand-over without progress skips the count. I have no measurements, so I claim no figure.

Tests should pin down the line seen in each kind of event for a document with line feeds in text, blanks, comments and CDATA, and the line after failures in those places. The stop byte should be tried at each offset from 0 to 16, so that it falls in the first word, in a later word and in the remainder. I would add runs with 0xBC and with a line feed followed by a vertical tab, a byte 255 inside text and comments, and a handler that sets the line or loads another text during an event. A tree read should end with the same `get_line` as an event read of the same document.

@@ -10,9 +10,13 @@
 // open: nothing recurses. Failures are thrown inside and caught at the two doors,
 // read_doc and read_node.
 //
-// Scanning goes by the table of xml_char.h, up to the next byte that matters; text
+// Scanning goes up to the next byte that matters: by the table of xml_char.h in markup,
+// and by words of eight bytes in text, comments and CDATA, which may be long. Text
 // without escapes is then copied straight from the source. Names are kept in a
 // small table for the length of a read, so that equal names are one string.
+//
+// Line feeds stop no scan. They are counted when the reader is handed over, for only
+// then can anybody ask for the line.
 #include <stdkro/xml_doc.h>
 
 #include <stdkro/xcpt.h>
@@ -50,8 +54,16 @@
     { "quot", 4, '"' },
 };
 
-constexpr char comment_open[] = "<!--";
-constexpr char cdata_open[] = "<![CDATA[";
+// The sections that are taken as they stand, without escapes, up to the first closing.
+struct comment_section {
+    static constexpr char opening[] = "<!--";
+    static constexpr char closing[] = "-->";
+};
+
+struct cdata_section {
+    static constexpr char opening[] = "<![CDATA[";
+    static constexpr char closing[] = "]]>";
+};
 
 struct level {
     share_str name;
@@ -62,6 +74,62 @@
     const char* begin;
     const char* end;
 };
+
+// ---- eight bytes at a time
+
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t low_bits = ones * 0x7Fu;
+
+// The high bit of each byte of `word` that is `c`, and no other bit. This is exact for
+// every byte, as counting needs it: no carry goes from one byte to the next.
+constexpr std::uint64_t marks(std::uint64_t word, char c)
+{
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+    return ~(((x & low_bits) + low_bits) | x | low_bits);
+}
+
+// The first byte from `p` on that is one of `stops`, or `end`. A word only tells that
+// there is one, so the order of bytes in a word does not matter.
+template <char... stops> const char* find_byte(const char* p, const char* end)
+{
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = xml_char::word_at<std::uint64_t>(p);
+        if ((marks(word, stops) | ...) != 0)
+            break;
+    }
+    while (p < end && ((*p != stops) && ...))
+        ++p;
+    return p;
+}
+
+unsigned count_line_feeds(const char* p, const char* end)
+{
+    unsigned n = 0;
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t found = marks(xml_char::word_at<std::uint64_t>(p), '\n') >> 7;
+        n += static_cast<unsigned>((found * ones) >> 56); // the sum of the eight bytes
+    }
+    for (; p < end; ++p) {
+        if (*p == '\n')
+            ++n;
+    }
+    return n;
+}
+
+// Where the two kinds of text with escapes end, or have their next escape.
+struct text_run {
+    static const char* end_of(const char* p, const char* end) { return find_byte<'<', '&', '\xff'>(p, end); }
+};
+
+// Values are short, and a line feed ends them: it may not stand there.
+struct value_run {
+    static const char* end_of(const char* p, const char* end)
+    {
+        return xml_char::find(p, end, xml_char::ends_value);
+    }
+};
+
+// ---- escapes
 
 [[noreturn]] void fail_escape(span text)
 {
@@ -220,12 +288,22 @@
     bool print_path(char*& to, const char* end) const;
     level* around(std::size_t up);
 
-    // Before and after the handler has the reader.
-    void suspend() { reader_.set_cur(p_); }
+    // Before and after the handler has the reader. It gets the position and the line
+    // there, and may change both.
+    void suspend()
+    {
+        if (counted_ != p_) {
+            const unsigned passed = count_line_feeds(counted_, p_);
+            reader_.set_line(static_cast<int>(static_cast<unsigned>(reader_.get_line()) + passed));
+            counted_ = p_;
+        }
+        reader_.set_cur(p_);
+    }
     void resume()
     {
         p_ = reader_.get_cur();
         end_ = reader_.get_eof();
+        counted_ = p_;
     }
 
     xml_reader& reader_;
@@ -233,6 +311,7 @@
     xml_handler* outer_handler_;
     const char* p_ = nullptr; // the position, while the handler does not have it
     const char* end_ = nullptr;
+    const char* counted_ = nullptr; // the line number of the reader is the one here
     // The outermost level is that of the document. Those that ended stay in the list, for
     // the next element there often has the same name.
     std::size_t depth_ = 0;
@@ -414,7 +493,6 @@
     using sink::builder_;
     using sink::end_;
     using sink::p_;
-    using sink::reader_;
 
     // KEEP: a byte 255 is the end, as it is for everything that reads by `getch`.
     bool at_end() const { return p_ == end_ || *p_ == '\xff'; }
@@ -429,7 +507,7 @@
         const std::size_t n = text.length();
         return static_cast<std::size_t>(end_ - p_) > n && xml_char::same(p_, text.c_str(), n);
     }
-    void count_line() { reader_.set_line(static_cast<int>(static_cast<unsigned>(reader_.get_line()) + 1)); }
+    template <class section> bool begins() const { return at(section::opening, sizeof section::opening - 1); }
     void expect(char c, int code, const char* message)
     {
         if (!at(c))
@@ -450,9 +528,9 @@
     [[gnu::always_inline]] void text();
     [[gnu::always_inline]] void markup();
     void content(bool whole_document);
-    [[gnu::always_inline]] span collect(unsigned char stop);
-    [[gnu::noinline]] span decoded(unsigned char stop, const char* from);
-    span raw(const char* opening, unsigned char stop, const char* closing, const char* message);
+    template <class run> [[gnu::always_inline]] span collect();
+    template <class run> [[gnu::noinline]] span decoded(const char* from);
+    template <class section> span raw(const char* message);
     char escape();
 
     bool has_root_ = false;
@@ -465,10 +543,8 @@
 template <class sink> inline void xml_scanner<sink>::skip_white()
 {
     const char* p = p_;
-    for (; p != end_ && xml_char::is(*p, xml_char::space); ++p) {
-        if (*p == '\n')
-            count_line();
-    }
+    while (p != end_ && xml_char::is(*p, xml_char::space))
+        ++p;
     p_ = p;
 }
 
@@ -506,63 +582,46 @@
     return decode({ begin, p_++ });
 }
 
-// Text up to a byte of the class `stop` other than a line feed in text and an escape.
-// Decoded text stands in the buffer until the next call.
-template <class sink> inline span xml_scanner<sink>::collect(unsigned char stop)
+// Text up to the end of the run, its escapes decoded. Decoded text stands in the buffer
+// until the next call.
+template <class sink> template <class run> inline span xml_scanner<sink>::collect()
 {
     const char* const from = p_;
-    const char* p = from;
-    for (;; ++p) {
-        p = xml_char::find(p, end_, stop);
-        if (p == end_ || *p != '\n' || stop == xml_char::ends_value)
-            break;
-        count_line();
-    }
-    p_ = p;
-    return at('&') ? decoded(stop, from) : span { from, p };
-}
-
-// The same from an escape on; `from` is where the text began.
-template <class sink> span xml_scanner<sink>::decoded(unsigned char stop, const char* from)
+    p_ = run::end_of(from, end_);
+    return at('&') ? decoded<run>(from) : span { from, p_ };
+}
+
+// The same where an escape is next; `from` is where the text began.
+template <class sink> template <class run> span xml_scanner<sink>::decoded(const char* from)
 {
     buffer_.clear();
-    for (;;) {
-        if (at('&')) {
-            buffer_.insert(buffer_.end(), from, p_);
-            if (const char c = escape()) // character 0 is nothing
-                buffer_.push_back(c);
-            from = p_;
-        } else if (at('\n') && stop == xml_char::ends_text) {
-            count_line();
-            ++p_;
-        } else {
-            break;
-        }
-        p_ = xml_char::find(p_, end_, stop);
-    }
+    do {
+        buffer_.insert(buffer_.end(), from, p_);
+        if (const char c = escape()) // character 0 is nothing
+            buffer_.push_back(c);
+        from = p_;
+        p_ = run::end_of(from, end_);
+    } while (at('&'));
     buffer_.insert(buffer_.end(), from, p_);
     return { buffer_.data(), buffer_.data() + buffer_.size() };
 }
 
-// What stands between `opening`, which is next, and `closing`, three characters whose
-// first is of class `stop`.
-template <class sink>
-span xml_scanner<sink>::raw(const char* opening, unsigned char stop, const char* closing, const char* message)
-{
-    p_ += std::strlen(opening);
+// What stands between the opening of a section, which is next, and its closing.
+template <class sink> template <class section> span xml_scanner<sink>::raw(const char* message)
+{
+    constexpr std::size_t closing_length = sizeof section::closing - 1;
+    p_ += sizeof section::opening - 1;
     const char* const begin = p_;
-    for (;;) {
-        p_ = xml_char::find(p_, end_, stop);
+    for (;; ++p_) {
+        p_ = find_byte<section::closing[0], '\xff'>(p_, end_);
         if (at_end())
             throw xcpt(err::abnormal_end, message);
-        if (at(closing, 3))
+        if (at(section::closing, closing_length))
             break;
-        if (*p_ == '\n')
-            count_line();
-        ++p_;
-    }
-    p_ += 3;
-    return { begin, p_ - 3 };
+    }
+    const char* const end = p_;
+    p_ += closing_length;
+    return { begin, end };
 }
 
 template <class sink> inline void xml_scanner<sink>::read_attributes()
@@ -576,7 +635,7 @@
         expect('=', err::syntax, gbk::xml_attribute_form);
         skip_white();
         expect('"', err::syntax, gbk::xml_attribute_form);
-        const span value = collect(xml_char::ends_value);
+        const span value = collect<value_run>();
         expect('"', err::syntax, gbk::xml_value_end);
         sink::pair(key, value);
     }
@@ -631,10 +690,10 @@
 
 template <class sink> void xml_scanner<sink>::declaration()
 {
-    if (at(comment_open, sizeof comment_open - 1))
-        sink::comment(raw(comment_open, xml_char::ends_comment, "-->", gbk::xml_comment_end));
-    else if (at(cdata_open, sizeof cdata_open - 1))
-        sink::cdata(raw(cdata_open, xml_char::ends_cdata, "]]>", gbk::xml_cdata_end));
+    if (begins<comment_section>())
+        sink::comment(raw<comment_section>(gbk::xml_comment_end));
+    else if (begins<cdata_section>())
+        sink::cdata(raw<cdata_section>(gbk::xml_cdata_end));
     else
         throw xcpt(err::syntax, gbk::xml_node_type_unknown);
 }
@@ -642,13 +701,13 @@
 template <class sink> inline void xml_scanner<sink>::text()
 {
     if (!sink::drops_blanks()) {
-        sink::text(collect(xml_char::ends_text));
+        sink::text(collect<text_run>());
         return;
     }
     skip_white();
     if (at_end() || *p_ == '<')
         return;
-    span run = collect(xml_char::ends_text);
+    span run = collect<text_run>();
     xml_char::trim(run.begin, run.end);
     sink::text(run);
 }
